When a recorded voice ends, its pressure, slide and pan points take up room in the ring even if the recording was told not to take those curves. The finished note has no use for them, yet they can fill the point storage and cause a take to be dropped. A take should use room only for its pitch points and the expression curves it was set to take.

pushVoice gathers pointers to pitch, pressure, slide and pan, adds up the sizes of all four, and later copies every point of every list. It never looks at takePressure, takeSlide or takePan in the spec, although these flags travel with the take. buildRecordedNote is documented to build the pitch curve and the chosen expression curves, so the points of an unchosen list are probably ignored once the take is read back. Until then they hold room in a ring that refuses a take whose points do not fit.

Take a spec with the three flags false, 100 pitch points, 2048 pressure points, 2048 slide points and an empty pan list. Today total is 4196. With 327680 slots in the ring and 325000 of them in use, 2680 are free, so the whole take is lost although the note needs only 100 points. If unchosen lists count as empty, total is 100, the take fits and counts becomes 100, 0, 0, 0. If takeSlide alone is true, total is 2148, which also fits, and counts becomes 100, 0, 2048, 0.

The choice belongs in the ring rather than in its caller. The processor passes v.pitch, v.pressure, v.slide and v.pan straight to pushVoice, and the spec that says which of them matter arrives in the same call. I put the selection in a small helper that returns four spans, with an empty span for each list that is not taken. Keeping four entries in the same order matters, because counts is indexed by position, and leaving an entry out would turn slide points into pressure points. Pointing unchosen entries at an empty local PointList would need fewer changes, but this runs on the audio thread, and some standard libraries allocate even for an empty vector in debug builds. A span owns nothing, so the question does not arise.

Both the size sum and the copy loop have to read from the same selection. If only the sum changed, the loop could write more points than were accounted for and overwrite points that still wait to be read. With one array of spans feeding both, they cannot disagree. Pitch has no flag in the spec, so it is always stored, and a take whose pitch list alone is too large is still refused. The caller sees one difference: pushVoice can now return true where unchosen points used to make it return false, so fewer drops are counted.

A test should fill most of the point ring, then push a voice whose unchosen lists exceed the free room while its pitch list fits, and expect true with no new drop. A second test should set only takeSlide, give all three expression lists distinct values, and check that the popped note has its slide curve and no pressure or pan curve. It is still worth confirming in buildRecordedNote that a false flag really makes it ignore the list.

@@ -15,6 +15,23 @@
 static_assert (std::tuple_size_v<decltype (RecordingState::voices)> <= RecordedTakeRing::voiceCount,
                "the point ring holds every recording voice's fullest lists");
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+
+namespace
+{
+using PointSpan = std::span<const vt::recording::RecordedPoint>;
+
+/** The points a take has to carry, in the order of its counts: pitch always, the others only where
+    the spec takes them. An unchosen list stays in its place as an empty span, so it uses no room
+    that another take could need. Spans own nothing, so this is safe on the audio thread. */
+std::array<PointSpan, 4> listsToCarry (const vt::recording::RecordedNoteSpec& spec, PointSpan pitch,
+                                       PointSpan pressure, PointSpan slide, PointSpan pan) noexcept
+{
+    return { pitch,
+             spec.takePressure ? pressure : PointSpan(),
+             spec.takeSlide ? slide : PointSpan(),
+             spec.takePan ? pan : PointSpan() };
+}
+} // namespace
 
 RecordedTakeRing::RecordedTakeRing() : points (std::make_unique<vt::recording::RecordedPoint[]> (pointCapacity)) {}
 
@@ -57,10 +74,12 @@
     // end.
     if ((w + 1) % headerCapacity == headerRead.load (std::memory_order_acquire))
         return drop();
-    const std::array<const vt::recording::PointList*, 4> lists { &pitch, &pressure, &slide, &pan };
+    // The sum and the copy below must read the same selection, or the copy could outrun the room
+    // that was checked.
+    const auto lists = listsToCarry (spec, pitch, pressure, slide, pan);
     std::size_t total = 0;
-    for (const auto* l : lists)
-        total += l->size();
+    for (const auto& l : lists)
+        total += l.size();
     // Both are running counts, wrapped only when indexing: 328000 written and 327000 released
     // means 1000 in use, and point 327680 lands in slot 0.
     const auto used = pointWrite - pointRead.load (std::memory_order_acquire);
@@ -73,8 +92,8 @@
     h.pointStart = pointWrite;
     for (std::size_t i = 0; i < lists.size(); ++i)
     {
-        h.counts[i] = (std::uint32_t) lists[i]->size();
-        for (const auto& p : *lists[i])
+        h.counts[i] = (std::uint32_t) lists[i].size();
+        for (const auto& p : lists[i])
             points[pointWrite++ % pointCapacity] = p;
     }
     return pushHeader (h);
